An exception that escapes a module is reported in an error box every time. When a module fails in an operation that runs for many events, the user has to dismiss the same box again and again and can hardly work or quit in an orderly way.

Please add an optional entry `FaultBoxLimit` in section `System` of the settings file. It caps how many boxes one module's failures in one operation may show during a run. The last permitted box should say that no more will follow, and later failures should still reach the debug trace. Without the entry, behaviour stays as it is today.

`TskModuleFault` turns every escaped exception into one `TskError` call with the module's name, the operation and the reason. `TskError` both traces the text and shows it in the system error box, and nothing in `TskModuleFault` remembers earlier failures. That suits a module that fails once during start-up. It suits a module badly when its event handler throws on each mouse move, because every event then brings another box with the same text.

The framework's calls into modules go through a boundary that catches the exception and calls `TskModuleFault`, so this function is the right place for a limit. A limit in `TskError` would be wrong, since that function also serves load failures and missing exports, where each message matters by itself. Switching a failing module off is another possibility, but it takes away a tool that may hold unsaved work, and it goes much further than reducing the number of boxes.

I make the limit a setting, and without the entry there is no limit. Somebody developing a module probably wants to see every failure, and existing installations should not change unasked. `IniGetString` reads the entry with "0" as its default, and `strtol` converts it. A value that yields no positive number, such as "many" or "-1", gives a limit of 0, which means no limit. The buffer holds at most 15 characters, so even a long run of digits stays within a 64-bit `long`.

I count by module name and operation together and leave the reason out of the key. An exception text may contain a coordinate or a counter, and then a flood of failures from one handler would look like many different ones and escape the limit. The cost is that a second, unrelated fault in the same operation uses up the same allowance. I accept that, because the later text still goes to the trace. The key joins the two names with a line break, so that two different pairs do not run together into the same text.

With the limit at 2, suppose a module named Drawing throws "bad index" three times in `TskQuitRequest`. Today `TskModuleFault` calls `TskError` three times with "The Vezo Module Drawing failed in TskQuitRequest: bad index". With the limit, the first call shows that same text, the second shows it followed by a line saying that further failures there are only traced, and the third goes to `DbgTrace` alone. With no entry, the count stays 0, the comparison with the limit of 0 does not hold, and all three calls show today's text unchanged.

The failure is counted before the box is shown. A box waits for the user, and events handled meanwhile may make the same module fail again, so counting afterwards would let several boxes open past the limit. A reason long enough to fill the 1023 characters that `TskError` formats would cut off the closing remark, which is harmless. The traced text is formatted into a buffer of 1024 bytes first, which bounds it in the same way. Counting allocates a map entry, but only when a limit is set, so the default path gains no allocation inside the exception handler.

The setting has to be read once the managers run, since the configuration files are one of them, and before any module is loaded. I therefore read it directly after `managersInit` in `TskInit` and name this step in the comment that lists the start-up order. The same step clears the counts, so a process that starts the framework a second time begins with a full allowance.

A test should pin down the default first: several identical failures without the entry give as many boxes, all with today's text. With a limit of 2, three failures should give two boxes, the second with the closing remark, and three traced messages. Failures of another module, or of the same module in another operation, should have their own allowance. A value that is not a number should behave like a missing entry.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/config/ini.h"
@@ -38,6 +40,29 @@
 short suspended = 0;
 TskVezoModule* activeModule = nullptr;
 
+// How many boxes the failures of one module in one operation may show (0 for no limit), and the
+// failures counted so far, by module and operation.
+long faultBoxLimit = 0;
+std::map<std::string, long> faultCounts;
+
+// Reads the limit from the entry "FaultBoxLimit" of the settings file's section "System" and
+// starts counting anew. A missing entry or a value that is no positive number sets no limit.
+void faultBoxLimitRead() {
+    char value[16] = "";
+    IniGetString(eIniFileSettings, "System", "FaultBoxLimit", "0", value, sizeof value);
+    long limit = strtol(value, nullptr, 10);
+    faultBoxLimit = limit > 0 ? limit : 0;
+    faultCounts.clear();
+}
+
+// Counts one more failure of the module in the operation and returns the count; always 0 while
+// there is no limit.
+long faultCount(const char* module, const char* operation) {
+    if (faultBoxLimit == 0)
+        return 0;
+    return ++faultCounts[std::string(module) + '\n' + operation];
+}
+
 // The managers start in this order and stop in the reverse one: directories, configuration
 // files, debug trace window, strings, menus, printing, window fonts, common dialogs,
 // notifications, timers, profiler, clipboard.
@@ -103,11 +128,12 @@
 int tskModuleCalls = 0;
 short tskQuitApproved = 0;
 
-// Start-up, in this order: the managers; the module list; the framework's own resources; the
-// native hook; window layering; the task menu and window; the splash box; the tool folder; the
-// modules; phases 1 to 4; the command line; the awakening.
+// Start-up, in this order: the managers; the limit on fault boxes; the module list; the
+// framework's own resources; the native hook; window layering; the task menu and window; the
+// splash box; the tool folder; the modules; phases 1 to 4; the command line; the awakening.
 void TskInit() {
     managersInit();
+    faultBoxLimitRead();
     TskModuleListCreate();
     TskResContextCreate(nullptr);
     irregularFilesReport();
@@ -329,8 +355,20 @@
 }
 
 void TskModuleFault(const char* module, const char* operation, const char* what) {
-    TskError("The Vezo Module %s failed in %s: %s", module ? module : "", operation,
-             what ? what : "unknown exception");
+    const char* name = module ? module : "";
+    const char* reason = what ? what : "unknown exception";
+    // Counted before the box shows: the module may fail again while the box waits.
+    long count = faultCount(name, operation);
+    if (count > faultBoxLimit) {
+        char text[1024];
+        Strsnprintf(text, sizeof text, "The Vezo Module %s failed in %s: %s", name, operation,
+                    reason);
+        DbgTrace("Tsk", "%s", text);
+        return;
+    }
+    bool last = count > 0 && count == faultBoxLimit;
+    TskError("The Vezo Module %s failed in %s: %s%s", name, operation, reason,
+             last ? "\nFurther failures of this module there are only traced." : "");
 }
 
 const char* TskModuleNameFor(TskVezoModule* module, const void* code) {
